The simulator tests here treat the site rates as one global table. A bootstrap thread, however, simulates under a `rates_scope`, with its own table, its own log stream and its own line numbers, and these tests never enter one.

Please cover that path:
- which table is in force
- what a first and a later replicate get
- where the hits land
- how the lines are numbered and merged back with `append_rates_log`
- that scoped replicates repeat a run on the global table and do not depend on their order

`GammaRates::reserve` needs a check too. Keep all existing checks. Otherwise threaded results could drift unnoticed.

The header comment of these tests says that the rates read by the simulator sit in the global `gamma_rates`, and the surrounding tests take that at face value. They build the global table or a free-standing `GammaRates`, then read `gamma_distr.txt`. The simulator also offers `rates_scope`, which lends a thread another table and another place for its log lines, and the header comment does not mention it. If the scope picked the wrong table or the wrong line number, none of the tests I am about to touch would notice.

The contract is written down in `gamma_rates.h`, so I can test against that text rather than guess. While a scope lives, `current_gamma_rates` is the lent table, and its lines go to the given stream, numbered from `first_line`. The first replicate is built anew, and a later one is drawn anew from the stream, whatever the table held before. `append_rates_log` puts such lines into the file as if they had been made there. Each of these statements can be turned into an exact check.

The method already used here suits the job: reseed, draw the expected values in the required order, reseed with the same number, run the code. The test of fresh deviates does this inline, with a vector of `gamma_dev(2.0)` values and a running sum. I need the same expectation in two more tests, so I move it into `drawn_rates`, which returns the deviates already divided by their sum. I also compare the next uniform after `resample`, so a surplus draw at the end is caught.

The log tests need two small helpers as well. `first_line_number` reads the number at the start of a log and returns -1 when there is none. `rates_line` spells out the line for two fast sites of weight 2 and one slow site of weight 1. The existing log test keeps its meaning: the first number is still read and not assumed, and the whole text is still compared.

For a first replicate, the interesting case is a table that already fits. I give the lent table fifteen sites and redraw it, so it holds deviates and not quantiles. On the global path a table of fitting length is redrawn, but under a scope with `first_replicate` true it has to be built. The test therefore compares the rates with those of a separate fresh build. It also checks that the log file and the global table are left alone.

For a later replicate the risk is reversed: an empty table or one of another length tempts the code to build, which gives quantiles instead of deviates. I run the same check with a table that held 0, 7 and 20 sites, and expect the same twenty rates each time. With the stream restarted at 131, the rates must equal `drawn_rates(20, 2.0)`, and the next uniform must be the one that follows those deviates.

The merge back into the file is best pinned by the complete text. Suppose the first build writes number k. Two scoped replicates then start at k + 1 and k + 2, their text is appended with a count of 2, and the next `resample` must write k + 3. If the count were ignored, that last line would carry k + 1. I read the file again only after the last `resample`, because I do not want the test to depend on whether `append_rates_log` flushes by itself.

Where the hits land needs more than a share of counts. With ts 0 every hit is a transversion and changes the pair of the state, so `state / 2` at a site tells the parity of the hits there. I can replay the root's draws and each branch's Poisson count, then for each hit the site's uniform and two further draws. `site_for` on the table in force then names the site of each hit. This is exact for every seed and needs no tolerance.

The two tables in that test must disagree. With eight sites, ratio 50 and a proportion of 0.125, the global table has two fast sites and a weight sum of 106, so site 0 ends at about 0.472. With a proportion of 0.5 the lent table has five fast sites and a sum of 253, so site 0 ends at about 0.198. A uniform of 0.3 therefore falls on site 0 in the global table and on site 1 in the lent one. After the scope ends I repeat the check on the global table, to see that it is in force again.

The test that gamma deviates come before the sequences gets a scoped round too. It already knows the six root states that must follow six deviates of shape 0.5 from seed 111. I run the same call under a later replicate's scope with an empty table, and the states must match again. If the scope built quantiles there, the root states would probably start six deviates too early in the stream and differ.

For whole runs I want to reuse `sprinkle`, but it does two things that get in the way. It restarts the stream on each call, and it passes 0.0f as the shape, so no rates are consulted at all. I split off `sprinkle_on`, which takes the shape and draws from the stream where it stands. `sprinkle` then only reseeds and calls it with shape 0.0f, so the test of `tips_only` keeps its inputs and its draws.

With that in place, one test runs four replicates on the global table, restarts the stream and runs them again. The second time each replicate has a fresh table and a scope, and only the first is marked as the first replicate. The tips, the mutation counts and the next draws must agree, and the collected lines must equal the file's text. An alternative would be to compare only the rates, but the sequences also show that the draws happen in the same places.

The last property is independence of order, since bootstrap threads probably finish replicates in no fixed sequence. I give each replicate its own `ran3_stream` through `seed_replicate_stream` and run numbers 0 to 3 upwards with one table, then downwards with another. Going down, replicate 3 meets an empty table and replicate 0 meets a full one, which are exactly the awkward cases. The default stream must stand where it stood before. I considered starting real threads, but that would bring a threading dependency into the test and scheduling into its failures, while the dependence on earlier work is already visible on one thread.

`reserve` is the remaining piece, because a later replicate rests on it. The test checks that it returns the length, makes room and writes no log line, and that the next `resample` fills the room with deviates. The checks on a lent table all run while its scope is alive, since the contract does not say what the scope leaves in the table afterwards. Apart from the tests, only one include for `std::ostringstream` and the header comment change.

@@ -5,12 +5,14 @@
  * too many or in the wrong place shows up. Statistical tests compare long runs with theory to
  * within about four standard errors. The rates read by the simulator sit in the global gamma_rates
  * and the log is a file in the current directory, so the fixture enters a fresh directory and
- * releases the rates before and after each test.
+ * releases the rates before and after each test. A rates_scope replaces both for a while, the table
+ * by another one and the file by a stream; its replicates are compared with those of a plain run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,31 @@
   std::string log() const { return read_file(dir_.file("gamma_distr.txt")); }
   testsupport::InTempDir dir_;
 };
+
+// The number of the line a rates log starts with, -1 when it does not start with such a line.
+int first_line_number(const std::string& text) {
+  int number = -1;
+  return std::sscanf(text.c_str(), "Simulation #%d", &number) == 1 ? number : -1;
+}
+
+// The log line of three sites with a = -1, ratio 2 and proportion 1/3. Two fast sites of weight 2
+// and one slow site of weight 1 add up to 5, hence 0.4, 0.4 and 0.2.
+std::string rates_line(int number) {
+  return "Simulation #" + std::to_string(number) + " a=-1   mut_ratio=2  0.4  0.4  0.2  \n";
+}
+
+// The rates a redraw has to give: one gamma deviate of shape a per site, in site order, divided by
+// their sum. The deviates are taken from the stream, so the caller reseeds before and after.
+std::vector<double> drawn_rates(int n, double a) {
+  std::vector<double> rates;
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    rates.push_back(gamma_dev(a));
+    sum += rates.back();
+  }
+  for (double& rate : rates) rate /= sum;
+  return rates;
+}
 
 // Two tips under a root dated `height` generations.
 struct Cherry {
@@ -315,12 +342,9 @@
   const std::string text = log();
   // The number of the first line is read, not assumed, so only the step of one between the two
   // lines is tested.
-  int first = 0;
-  ASSERT_EQ(std::sscanf(text.c_str(), "Simulation #%d", &first), 1);
-  // Two fast sites of weight 2 and one slow site of weight 1 add up to 5, hence 0.4, 0.4 and 0.2.
-  const std::string line = " a=-1   mut_ratio=2  0.4  0.4  0.2  \n";
-  EXPECT_EQ(text, "Simulation #" + std::to_string(first) + line + "Simulation #" +
-                      std::to_string(first + 1) + line);
+  const int first = first_line_number(text);
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(text, rates_line(first) + rates_line(first + 1));
 }
 
 TEST_F(InTempDir, GammaRatesAreQuantilesThenFreshDeviates) {
@@ -338,18 +362,15 @@
   }
   EXPECT_NEAR(sum, 1.0, 1e-12);
 
-  // For an unchanged length resample draws one gamma deviate per site, in site order, and divides
-  // by their sum. The same stream is used up here first to get the expected values.
+  // For an unchanged length resample draws fresh deviates and nothing else. The same stream is
+  // used up here first to get the expected values and the number that follows them.
   reseed(92);
-  std::vector<double> deviates;
-  double dsum = 0.0;
-  for (int i = 0; i < 20; ++i) {
-    deviates.push_back(gamma_dev(2.0));
-    dsum += deviates.back();
-  }
+  const std::vector<double> expected = drawn_rates(20, 2.0);
+  const double after = next_uniform();
   reseed(92);
   ASSERT_EQ(g.resample(20, 2.0, 1.0, 1.0), 20);
-  for (int i = 0; i < 20; ++i) EXPECT_DOUBLE_EQ(g.rates[i], deviates[i] / dsum) << i;
+  EXPECT_EQ(next_uniform(), after);
+  for (int i = 0; i < 20; ++i) EXPECT_DOUBLE_EQ(g.rates[i], expected[i]) << i;
 
   // Another length builds anew.
   EXPECT_EQ(g.resample(12, -1.0, 3.0, 0.5), 12);
@@ -361,6 +382,87 @@
   EXPECT_NE(text.find(" a=-1   mut_ratio=3  "), std::string::npos);
 }
 
+TEST_F(InTempDir, ReservedRatesAreDrawnByTheNextResample) {
+  GammaRates g;
+  ASSERT_EQ(g.reserve(9), 9);
+  EXPECT_EQ(g.site_count, 9);
+  EXPECT_NE(g.rates, nullptr);
+  // Room alone is no set of rates, so it leaves no line.
+  EXPECT_EQ(log(), "");
+  reseed(121);
+  const std::vector<double> expected = drawn_rates(9, 0.5);
+  reseed(121);
+  ASSERT_EQ(g.resample(9, 0.5, 1.0, 1.0), 9);
+  for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(g.rates[i], expected[i]) << i;
+  EXPECT_GE(first_line_number(log()), 0);
+}
+
+// The first replicate of a run starts from the quantiles, even when the lent table already holds
+// deviates of the right length, which a plain run would redraw.
+TEST_F(InTempDir, ScopedFirstReplicateIsBuiltWhateverTheTableHeld) {
+  GammaRates built, own;
+  ASSERT_EQ(built.build(15, 0.5, 1.0f, 1.0f), 15);
+  ASSERT_EQ(own.build(15, 0.5, 1.0f, 1.0f), 15);
+  ASSERT_EQ(own.resample(15, 0.5, 1.0, 1.0), 15);
+  const std::string file_before = log();
+  std::ostringstream lines;
+  {
+    rates_scope scope(own, &lines, 5, true);
+    EXPECT_EQ(&current_gamma_rates(), &own);
+    EXPECT_EQ(scope.lines_made(), 0);
+    rates_for_replicate(15, 0.5f, 1.0f, 1.0f);
+    EXPECT_EQ(scope.lines_made(), 1);
+    ASSERT_EQ(own.site_count, 15);
+    for (int i = 0; i < 15; ++i) EXPECT_DOUBLE_EQ(own.rates[i], built.rates[i]) << i;
+  }
+  EXPECT_EQ(first_line_number(lines.str()), 5);
+  // Outside the scope the global table is in force again, and neither it nor the file was used.
+  EXPECT_EQ(&current_gamma_rates(), &gamma_rates);
+  EXPECT_EQ(gamma_rates.site_count, 0);
+  EXPECT_EQ(log(), file_before);
+}
+
+// A later replicate draws deviates even when the lent table is empty or of another length, where
+// a plain run would build quantiles.
+TEST_F(InTempDir, ScopedLaterReplicateIsDrawnWhateverTheTableHeld) {
+  for (int held : {0, 7, 20}) {
+    GammaRates own;
+    if (held > 0) {
+      ASSERT_EQ(own.build(held, 2.0, 1.0f, 1.0f), held);
+    }
+    reseed(131);
+    const std::vector<double> expected = drawn_rates(20, 2.0);
+    const double after = next_uniform();
+    reseed(131);
+    std::ostringstream lines;
+    rates_scope scope(own, &lines, 8, false);
+    rates_for_replicate(20, 2.0f, 1.0f, 1.0f);
+    EXPECT_EQ(next_uniform(), after) << held;
+    ASSERT_EQ(own.site_count, 20) << held;
+    for (int i = 0; i < 20; ++i) EXPECT_DOUBLE_EQ(own.rates[i], expected[i]) << held << " " << i;
+    EXPECT_EQ(scope.lines_made(), 1) << held;
+    EXPECT_EQ(first_line_number(lines.str()), 8) << held;
+  }
+}
+
+TEST_F(InTempDir, AppendedLinesCountAsMadeHere) {
+  GammaRates g, own;
+  ASSERT_EQ(g.build(3, -1.0, 2.0f, 1.0f / 3.0f), 3);
+  const int first = first_line_number(log());
+  ASSERT_GE(first, 0);
+  std::ostringstream lines;
+  for (int r = 0; r < 2; ++r) {
+    rates_scope scope(own, &lines, first + 1 + r, true);
+    rates_for_replicate(3, -1.0f, 2.0f, 1.0f / 3.0f);
+  }
+  EXPECT_EQ(lines.str(), rates_line(first + 1) + rates_line(first + 2));
+  append_rates_log(lines.str(), 2);
+  // The next line made here has to continue after the two appended ones.
+  ASSERT_EQ(g.resample(3, -1.0, 2.0, 1.0 / 3.0), 3);
+  EXPECT_EQ(log(), rates_line(first) + rates_line(first + 1) + rates_line(first + 2) +
+                       rates_line(first + 3));
+}
+
 TEST_F(InTempDir, ExhaustedMemoryForRatesFallsBackToUniformSites) {
   CaptureStdout();
   {
@@ -377,6 +479,56 @@
   Cherry c(1000.0);
   c.mutate(0.01f, 10, -1.0f, 0.5f);  // no rates: sites drawn uniformly
   EXPECT_EQ(c.t.nodes[0].site_count, 10);
+}
+
+// Replays the draws of a cherry and expects each hit on the site that used.site_for names for its
+// uniform. With ts 0 every hit is a transversion, so the pair of a site (state / 2) tells the
+// parity of its hits.
+void expect_hits_sent_by(const GammaRates& used, long seed) {
+  const int sites = used.site_count;
+  reseed(seed);
+  long s = 1;
+  for (int i = 0; i < sites; ++i) ran3(&s);  // the root's states
+  std::vector<std::vector<int>> hits(2, std::vector<int>(sites, 0));
+  int total = 0;
+  for (std::vector<int>& tip_hits : hits) {
+    const int count = static_cast<int>(poidev(6.0f, &s));  // length 3 times mu 2
+    total += count;
+    for (int h = 0; h < count; ++h) {
+      ++tip_hits[used.site_for(ran3(&s))];
+      ran3(&s);  // the failed transition test
+      ran3(&s);  // the side of the transversion
+    }
+  }
+  const double after = next_uniform();
+
+  reseed(seed);
+  Cherry c(3.0);
+  EXPECT_EQ(c.mutate(2.0f, sites, -1.0f, 0.0f), total) << seed;
+  EXPECT_EQ(next_uniform(), after) << seed;
+  for (int tip = 0; tip < 2; ++tip) {
+    for (int i = 0; i < sites; ++i) {
+      EXPECT_EQ(c.state(tip, i) / 2, (c.state(2, i) / 2) ^ (hits[tip][i] & 1))
+          << seed << " tip " << tip << " site " << i;
+    }
+  }
+}
+
+TEST_F(InTempDir, HitsLandWhereTheRatesInForceSendThem) {
+  // The tables have 2 and 5 fast sites of 8, so site 0 ends at 50 / 106 in one and at 50 / 253 in
+  // the other, and a look into the wrong table shows.
+  ASSERT_EQ(gamma_rates.build(8, -1.0, 50.0f, 0.125f), 8);
+  ASSERT_EQ(gamma_rates.fast_count, 2);
+  for (long seed : {201L, 202L, 203L}) expect_hits_sent_by(gamma_rates, seed);
+  GammaRates own;
+  {
+    rates_scope scope(own, nullptr, 1, true);
+    rates_for_replicate(8, -1.0f, 50.0f, 0.5f);
+    ASSERT_EQ(own.site_count, 8);
+    ASSERT_EQ(own.fast_count, 5);
+    for (long seed : {201L, 202L, 203L}) expect_hits_sent_by(own, seed);
+  }
+  for (long seed : {201L, 202L, 203L}) expect_hits_sent_by(gamma_rates, seed);
 }
 
 // Share of single hits that land on the two first sites, whose rate is 1000
@@ -442,6 +594,16 @@
   reseed(111);
   col.sprinkle_mutations(0.1f, 6, 2, 0.5f, 1.0f, 1.0f, 0.9f);  // resamples
   for (int i = 0; i < 6; ++i) EXPECT_EQ(col.tree.nodes[0].sequence->data[i], states[i]) << i;
+
+  // A later replicate in a scope spends the same deviates first, although its table is empty.
+  GammaRates own;
+  reseed(111);
+  rates_scope scope(own, nullptr, 1, false);
+  col.sprinkle_mutations(0.1f, 6, 2, 0.5f, 1.0f, 1.0f, 0.9f);
+  EXPECT_EQ(own.site_count, 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(col.tree.nodes[0].sequence->data[i], states[i]) << "scoped " << i;
+  }
 }
 
 }  // namespace
@@ -449,7 +611,7 @@
 namespace {
 
 // The tips' sequences, the mutations placed and the next draw after one
-// genealogy of n tips from seed.
+// genealogy of n tips.
 struct Sprinkled {
   std::vector<std::vector<std::int32_t>> tips;
   std::vector<bool> inner_has_sequence;
@@ -457,13 +619,13 @@
   double after = 0.0;
 };
 
-Sprinkled sprinkle(long seed, int n, bool tips_only) {
+// Draws from the stream where it stands, so that calls in a row make the replicates of a run.
+Sprinkled sprinkle_on(int n, float a, bool tips_only) {
   Sprinkled out;
-  reseed(seed);
   TDemeCollection col;
   EXPECT_EQ(one_deme(col, n), 1);
   col.build_genealogy(2.0, 0.5, 1000);
-  out.mutations = col.sprinkle_mutations(0.02f, 200, 2, 0.0f, 1.0f, 1.0f, 0.9f, tips_only);
+  out.mutations = col.sprinkle_mutations(0.02f, 200, 2, a, 1.0f, 1.0f, 0.9f, tips_only);
   out.after = next_uniform();
   for (int i = 0; i < n; ++i) {
     const TNode& tip = col.tree.nodes[i];
@@ -473,6 +635,12 @@
   // The inner nodes are n to 2n - 2, which makes 39 of them for 40 tips.
   for (int i = n; i < 2 * n - 1; ++i) out.inner_has_sequence.push_back(col.tree.nodes[i].sequence != nullptr);
   return out;
+}
+
+// One genealogy from seed, its sites hit uniformly.
+Sprinkled sprinkle(long seed, int n, bool tips_only) {
+  reseed(seed);
+  return sprinkle_on(n, 0.0f, tips_only);
 }
 
 }  // namespace
@@ -492,3 +660,65 @@
     EXPECT_EQ(tips.inner_has_sequence, std::vector<bool>(39, false));
   }
 }
+
+// Replicates that each have a scope and a fresh table give the tips, the draws and the rates lines
+// of the same run on the global table.
+TEST_F(InTempDir, ScopedReplicatesRepeatTheRunOnTheGlobalTable) {
+  const int R = 4;
+  reseed(151);
+  std::vector<Sprinkled> plain;
+  for (int r = 0; r < R; ++r) plain.push_back(sprinkle_on(12, 0.5f, false));
+  const std::string text = log();
+  const int first = first_line_number(text);
+  ASSERT_GE(first, 0);
+
+  reseed(151);
+  std::ostringstream lines;
+  for (int r = 0; r < R; ++r) {
+    // Nothing but the stream carries over from one replicate to the next.
+    GammaRates own;
+    rates_scope scope(own, &lines, first + r, r == 0);
+    const Sprinkled scoped = sprinkle_on(12, 0.5f, false);
+    EXPECT_EQ(scoped.mutations, plain[r].mutations) << r;
+    EXPECT_EQ(scoped.after, plain[r].after) << r;
+    EXPECT_EQ(scoped.tips, plain[r].tips) << r;
+  }
+  EXPECT_EQ(lines.str(), text);
+  EXPECT_EQ(log(), text);
+}
+
+// With a stream per replicate the order of the work does not matter. Going down, the last
+// replicate meets an empty table and the first one a table already filled.
+TEST_F(InTempDir, ReplicatesWithTheirOwnStreamAreAlikeInAnyOrder) {
+  const int R = 4;
+  auto replicate = [](int r, GammaRates& own, std::string& line) {
+    ran3_stream stream;
+    seed_replicate_stream(stream, 17, static_cast<std::uint64_t>(r));
+    stream_scope draws(stream);
+    std::ostringstream out;
+    rates_scope scope(own, &out, r + 1, r == 0);
+    const Sprinkled result = sprinkle_on(12, 2.0f, true);
+    line = out.str();
+    return result;
+  };
+  reseed(161);
+  const double untouched = next_uniform();
+  reseed(161);
+  GammaRates up, down;
+  std::vector<Sprinkled> runs(R);
+  std::vector<std::string> lines(R);
+  for (int r = 0; r < R; ++r) runs[r] = replicate(r, up, lines[r]);
+  for (int r = R - 1; r >= 0; --r) {
+    std::string line;
+    const Sprinkled again = replicate(r, down, line);
+    EXPECT_EQ(again.mutations, runs[r].mutations) << r;
+    EXPECT_EQ(again.after, runs[r].after) << r;
+    EXPECT_EQ(again.tips, runs[r].tips) << r;
+    EXPECT_EQ(line, lines[r]) << r;
+    EXPECT_EQ(first_line_number(line), r + 1);
+  }
+  // Equal results would mean little if all replicates were the same.
+  EXPECT_NE(runs[1].tips, runs[2].tips);
+  // The program's own stream stands where it stood.
+  EXPECT_EQ(next_uniform(), untouched);
+}
